The preview handles badly an edit that shrinks the effect while it is playing or paused. If the frame on display is cut off, the counter, time and boxes still show it when the run ends or loops, and pausing there sends the grid to a frame that no longer exists. After a change from sixteen channels to eight, boxes 9 to 16 keep their old colours. In these cases the preview and the scene should move to the last remaining frame, or go dark if none remains. Without looping, pressing pause with no frames left should end the run. Coloured boxes of dropped channels should go dark on the next frame.

PreviewPlayer holds a reference to the Effect being edited and reads it afresh at every tick, so edits made during playback are expected to show at once. That works when values change or frames are added. It does not work when the effect gets smaller, because the player keeps state from the last frame it showed: m_playPos, m_progress, the two texts and the colours in m_boxes.

The first weak spot is the end check in tick(). It increments m_playPos, and if the result is above FrameCount() it resets m_playPos to 0, calls stop() when not looping, and returns. That early return assumes the frame on display is the effect's last one, as the comment about the last frame staying up says. If an edit has just removed that frame, the assumption is false and the display keeps a frame that is gone.

Take a looping effect of 100 frames with frame 90 on display, so the counter reads " 90/ 100" and the time " 0:9/ 0:10". The user cuts the effect to 50 frames. The next tick makes m_playPos 91, which is above 50, so it becomes 0 and tick() returns. The old texts, boxes and a progress of 90 stay up for that tick. Without looping, stop() is called instead, and the counter still reads " 90/ 100" after the run is over.

The second weak spot is pause(). It emits pausedAt with the larger of m_playPos and 1, which guards the lower end only. In the same example, pressing pause before the next tick emits pausedAt(90) for an effect of 50 frames, and the grid is asked to put a missing frame in its leftmost column. Resuming after a cut made while paused has a related problem: the run carries on from position 90.

The third is the channel loop in tick(). It runs up to ChannelCount() and never touches the boxes beyond that. If the type changes from sixteen channels to eight, boxes 9 to 16 keep the colours of the last sixteen-channel frame, while the levels array sent to the scene is zero for those channels. The boxes and the scene therefore disagree.

To detect the first case I can use m_progress. It is set to the frame number whenever a frame is shown, and stop() probably clears it, since the bar should be empty between runs. Unlike m_playPos, it keeps its value through the extra tick at the end of a loop. So m_progress greater than FrameCount() means precisely that the frame on display has been cut off. A run started on an effect that is already empty has no progress yet, so it takes the same early return as today.

When that condition holds at the end of a run, tick() should show the last remaining frame instead of returning. In the example this gives " 50/ 50", " 0:5/ 0:5", a progress of 50, the boxes of frame 50, and that frame on the scene if it is wanted there. m_playPos still becomes 0, so a looping run reaches frame 1 on the same tick as before. Jumping straight to frame 1 would also be possible, but it would change the loop's timing and what PlayPos() returns on that tick. Without looping, the new texts are set first and stop() then emits changed() once with them in place.

If the edit removes every frame, there is nothing to read, so the frame shown is 0. The counter becomes " 0/ 0", the levels are all zero and the coloured boxes take the colour of brightness 0. A looping run keeps going in that state and will pick up frames added later, which matches how a looping preview of an empty effect behaves now.

In pause(), I want the display and the grid to agree, so limiting the number passed to pausedAt is not enough: the counter would still read " 90/ 100" while the grid moved to 50. A separate member for showing a frame would be the obvious tool, but it would need a declaration in the header, and tick() already does the job. It shows the frame after m_playPos, so setting m_playPos to one before the last remaining frame and calling tick() puts that frame up. In the example m_playPos goes to 49, tick() shows frame 50, and pausedAt(50) follows.

Since tick() returns while m_paused is set, pause() has to clear the flag before this step and set the wanted state afterwards. That makes the step work for both pausing and resuming. A resumed run then stands at frame 50, and its next tick ends or wraps it, as it would have done from 90. With no frames left and no loop, tick() ends the run, so pause() must return at once and not mark a stopped player as paused. With looping, the pause goes ahead and pausedAt(1) is emitted, so the comment there should mention that case.

For the boxes, the header says that a box whose channel has not been shown yet is invalid, and that the window leaves such a box as it is. Resetting dropped channels to an invalid colour would therefore leave the old grey on screen. They need the real colour for brightness 0 under GreyRule::Editor, and only where the box is already valid, so an effect that has only ever had eight channels still leaves boxes 9 to 16 invalid. Reading the levels and colouring the boxes fit well as two small helpers beside minutesAndSeconds.

One case stays as it is. If the pause falls on the extra tick at the end of a loop, m_playPos is 0, so the grid goes to frame 1 where the run continues, and the display is renewed by the next tick after resuming.

Tests should cut a 100-frame effect to 50 at frame 90 and check the counter, time, boxes and scene at the next tick, with and without looping, plus pausedAt(50) for a pause and a resume that ends after one tick. Others should cut the effect to nothing, and switch a sixteen-channel effect to eight and expect dark boxes 9 to 16. An uncut loop should still emit no changed() on its extra tick.

@@ -7,12 +7,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Whole minutes with the sign blank, a colon, then the seconds as they are: " 1:40", " 0:5".
 QString minutesAndSeconds(int frames) {
     const int seconds = frames / 10;
     return signedNumber(seconds / 60) + u':' + QString::number(seconds % 60);
+}
+
+// The brightness of every channel at `frame`. Frame 0 stands for an effect with no frame left and
+// is dark, and so are the channels beyond the effect's channel count.
+SceneTarget::Frame levelsAt(const Effect& effect, int frame) {
+    SceneTarget::Frame levels{};
+    if (frame < 1) {
+        return levels;
+    }
+    for (int c = 1; c <= effect.ChannelCount(); ++c) {
+        levels[static_cast<size_t>(c - 1)] = effect.value(c, frame);
+    }
+    return levels;
+}
+
+// Colours the boxes of the first `channels` channels. A box beyond them goes dark if an earlier
+// frame coloured it; one that was never coloured stays invalid.
+void colourBoxes(std::array<QColor, 16>& boxes, const SceneTarget::Frame& levels, int channels) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i < static_cast<size_t>(channels) || boxes[i].isValid()) {
+            boxes[i] = indicatorColor(levels[i], GreyRule::Editor);
+        }
+    }
 }
 } // namespace
 
@@ -56,11 +80,22 @@
     if (!m_playing) {
         return;
     }
-    m_paused = !m_paused;
+    const bool hold = !m_paused;
+    m_paused = false; // tick() does nothing while paused
+    if (m_playPos > m_effect.FrameCount()) {
+        // The frame shown has been cut off the effect. tick() shows the frame after m_playPos, so
+        // from just before the last frame that is left it puts that one up instead.
+        m_playPos = static_cast<int16_t>(std::max<int>(m_effect.FrameCount(), 1) - 1);
+        tick();
+        if (!m_playing) {
+            return; // no frame left and no loop: the run is over
+        }
+    }
+    m_paused = hold;
     if (m_paused) {
         m_timer.stop();
-        // Paused before the first frame of a run there is no frame shown; the grid goes to the
-        // start of the effect, where the run begins.
+        // Paused before the first frame of a run, or with no frame left in the effect, there is
+        // no frame shown; the grid goes to the start of the effect, where the run begins.
         emit pausedAt(std::max<int>(m_playPos, 1));
     } else {
         m_timer.start();
@@ -99,25 +134,33 @@
     if (!m_playing || m_paused) {
         return;
     }
+    const int frames = m_effect.FrameCount();
+    // m_progress is the frame on display; an edit may have cut it off the effect since.
+    const bool shownCutOff = m_progress > frames;
     ++m_playPos;
-    if (m_playPos > m_effect.FrameCount()) {
+    const bool ended = m_playPos > frames;
+    if (ended) {
         m_playPos = 0;
         // Looping, the next tick shows frame 1: the last frame stays up for one more tick.
-        if (!m_loop) {
-            stop();
+        // A frame that was cut off does not stay; the last one left is put up below.
+        if (!shownCutOff) {
+            if (!m_loop) {
+                stop();
+            }
+            return;
         }
-        return;
     }
-    m_counter = ::counterText(m_playPos, m_effect.FrameCount());
-    m_time = minutesAndSeconds(m_playPos) + u'/' + minutesAndSeconds(m_effect.FrameCount());
-    SceneTarget::Frame levels{};
-    for (int c = 1; c <= m_effect.ChannelCount(); ++c) {
-        const uint8_t v = m_effect.value(c, m_playPos);
-        m_boxes[static_cast<size_t>(c - 1)] = indicatorColor(v, GreyRule::Editor);
-        levels[static_cast<size_t>(c - 1)] = v;
+    const int shown = ended ? frames : m_playPos; // 0 when the effect has no frame left
+    m_counter = ::counterText(shown, frames);
+    m_time = minutesAndSeconds(shown) + u'/' + minutesAndSeconds(frames);
+    const SceneTarget::Frame levels = levelsAt(m_effect, shown);
+    colourBoxes(m_boxes, levels, m_effect.ChannelCount());
+    m_progress = shown;
+    if (ended && !m_loop) {
+        stop();
+    } else {
+        emit changed();
     }
-    m_progress = m_playPos;
-    emit changed();
     if (m_showOnScene) {
         m_scene().Rendering(levels);
     }
